The codec's round-trip test only compares loudness within a factor of four, and it decodes each frame right after it is encoded. A wrong field or frame length could pass, as could a fault that shows only when several frames wait in the stream, when the decoder asks too early, or when a frame crosses the end of the ring. Please have the tests check, on the synthetic speech, that the frames carry the analysis's codes in the documented number of bits, and that those three delivery patterns leave the decoded samples unchanged. The present envelope checks must stay.

The weak spot is `RoundTripKeepsTheEnvelope`. It encodes 180 samples, decodes them at once and collects the result, then compares the RMS of input and output. A loud frame agrees when `b > a / 4 && b < a * 4`, and nine loud frames in ten have to agree. That is a sensible test for a lossy vocoder, but it says very little about the frame format in between.

Take a loud frame with an input RMS of 0.2. The present condition accepts any output RMS between 0.05 and 0.8. If the energy code arrived one step off, or the sign of a high coefficient were lost, the output would very probably stay inside that band. The test would pass although the stream had not carried what the analysis produced.

The length of a frame is not pinned either. The only statement about bits is that `bitstreamCount` is 0 after the last frame, which holds for any layout that the writer and the reader share. The codec documents 54 bits for a voiced frame and 28 for an unvoiced one, and the other end of a call depends on exactly that. The value returned by `encodeFrame` is no help, because `writeFrame` is documented to return 54 whatever the length, so I have to count the bits in the stream.

The codes themselves can be checked exactly, because no loss happens after quantisation. `encodeAll` already gives the `FrameCodes` of each frame from its own encoder. If a second encoder sends the same samples through `encodeFrame`, `readFrame` should return the same pitch, energy and coefficients. An unvoiced frame carries only four coefficients, and `readFrame` promises 0 for the rest, so the expectation there is the code for the first four and 0 for the other six.

For a frame with both halves voiced, the new test therefore expects 54 unread bits after encoding, then `voiced` equal to 1 and ten matching coefficients. For a frame with one voiced half, it expects 28 bits, `voiced` equal to 0, the two half-frame decisions in `pitch`, and zeros from the fifth coefficient on. The present test treats these two frames alike and looks only at their loudness.

I compare against the library's own analysis and not against spandsp here. The spandsp tests are skipped when that library is missing, and they tolerate small differences near silence. The question of whether the frame carries its codes needs neither the dependency nor the tolerance, so this test runs on every machine and uses plain equality.

The second gap is delivery. In the present loop the stream never holds more than one frame, because each `encodeFrame` is followed by its `decodeFrame`. A real receiver gets several frames together, and it also asks for a frame when none has arrived. `decodeFrame` documents a return of 0 for that case, with nothing produced, and the round trip does not exercise it.

The third gap is the ring itself. The stream is created with 2048 bytes, which is 16384 bits, and even voiced frames at 54 bits need more than 300 frames to go once around it. The synthetic speech is probably well short of that, so I assume no frame in the round trip ever straddles the end of the buffer. A longer signal would reach it, but a smaller buffer does the same job at no cost in run time.

With 16 bytes the ring has 128 bits. Two voiced frames take 108 bits, which fits even though one bit always stays free. If the first burst is two voiced frames, the next one starts at bit 108, and a 54-bit frame from there runs past bit 127 and continues at the start. Bursts of two therefore keep crossing the end, at changing offsets because voiced and unvoiced frames differ in length.

All of these patterns share one loop: write some frames, read the same number, possibly ask for one more. I put that into a helper, `sendThrough`, which takes the buffer size, the burst length and whether to read the empty stream. The envelope test then uses it with 2048 bytes, bursts of one and no extra read, which is exactly its present sequence of calls. Three separate loops would repeat the same setup and could drift apart.

The helper uses `ASSERT_EQ`, which only returns from the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed read would leave a short vector, and the caller would go on to index past its end when it computes the RMS. The check that the stream is empty moves into the helper and runs after every burst, so it becomes stricter and is not lost.

The delivery tests compare samples with `==`, not within a tolerance. The encoder and the decoder keep their state in `LpcmEncoder` and `LpcmDecoder`, each run starts with fresh ones, and the same bits arrive in the same order. Any difference would mean that a frame was misread or that an empty read disturbed the synthesis. A tolerance would only hide that, since one changed code may alter the sound very little.

Two edge cases need care. The last burst can be shorter than the others, so its length is the minimum of `burst` and the frames that remain. The longest burst is the whole signal at once, which has to fit into the 2048 bytes. By the same estimate as above it does, and if it ever did not, the assertion on `decodeFrame` would fail with the number of the frame.

The conversion from 16-bit samples to floats now stands twice, in `encodeAll` and in the round trip, and the new code needs it again. I give it one helper, `frameSamples`, which takes a frame number and uses the same division by 32768. It matters that the expected and the sent codes come from identical input, and sharing the conversion guarantees that. The code test also requires that both voiced and unvoiced frames occurred, so that neither layout can go unchecked if the synthetic signal changes later.

@@ -1,6 +1,7 @@
 // The vocoder against spandsp's LPC-10 coder (a separate implementation of
 // the same vocoder) on speech made at test time, and round trips through
-// the library's frames.
+// the library's frames: the codes they carry, and the decoded sound however
+// the frames reach the decoder.
 //
 // Where the two coders differ: spandsp rounds some sums of the analysis in
 // another order. That matters only close to silence (energy codes up to 4,
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -26,6 +28,11 @@
 const char* kPhrase =
     "Bandits at twelve o clock high, break left now. Mayday, engine on fire, bailing out over the channel. "
     "Roger, returning to base.";
+
+// The 180 samples of frame f as the codec takes them (-1 to 1).
+void frameSamples(const std::vector<int16_t>& samples, size_t f, float (&x)[180]) {
+    for (size_t i = 0; i < 180; ++i) x[i] = static_cast<float>(samples[f * 180 + i]) / 32768.0f;
+}
 
 // Voiced vowels and hissing between them, with silences.
 std::vector<int16_t> syntheticSpeech() {
@@ -44,14 +51,46 @@
 std::vector<lpc::FrameCodes> encodeAll(const std::vector<int16_t>& samples) {
     LpcmEncoder encoder;
     std::vector<lpc::FrameCodes> frames;
-    for (size_t f = 0; f + 180 <= samples.size(); f += 180) {
+    for (size_t f = 0; f < samples.size() / 180; ++f) {
         float x[180];
-        for (int i = 0; i < 180; ++i) x[i] = static_cast<float>(samples[f + static_cast<size_t>(i)]) / 32768.0f;
+        frameSamples(samples, f, x);
         lpc::FrameCodes c;
         lpc::encodeSamples(x, encoder.analysis, c);
         frames.push_back(c);
     }
     return frames;
+}
+
+using StreamPtr = std::unique_ptr<bitstream, void (*)(bitstream*)>;
+
+StreamPtr newStream(int32_t bytes) { return StreamPtr(bitstreamCreate(bytes), bitstreamDestroy); }
+
+// Sends the samples through a stream of 'bytes', writing 'burst' frames
+// before the decoder reads them. With readDry the decoder also asks for a
+// frame after each burst, when the stream is empty.
+void sendThrough(const std::vector<int16_t>& samples, int32_t bytes, size_t burst, bool readDry,
+                 std::vector<float>& out) {
+    const StreamPtr stream = newStream(bytes);
+    LpcmEncoder encoder;
+    LpcmDecoder decoder;
+    const size_t frames = samples.size() / 180;
+    for (size_t f = 0; f < frames; f += burst) {
+        const size_t count = std::min(burst, frames - f);
+        for (size_t i = 0; i < count; ++i) {
+            float x[180];
+            frameSamples(samples, f + i, x);
+            encodeFrame(stream.get(), x, encoder);
+        }
+        float y[180];
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(decodeFrame(stream.get(), y, decoder), 180) << "frame " << f + i;
+            out.insert(out.end(), y, y + 180);
+        }
+        ASSERT_EQ(bitstreamCount(stream.get()), 0) << "burst at frame " << f;
+        if (readDry) {
+            ASSERT_EQ(decodeFrame(stream.get(), y, decoder), 0) << "burst at frame " << f;
+        }
+    }
 }
 
 // Compares the frames of both coders. spandsp's pitch field without error
@@ -133,20 +172,13 @@
 // synthesis) with its loudness and its pauses.
 TEST(LpcmCodecTest, RoundTripKeepsTheEnvelope) {
     const std::vector<int16_t> input = syntheticSpeech();
-    std::unique_ptr<bitstream, void (*)(bitstream*)> stream(bitstreamCreate(2048), bitstreamDestroy);
-    LpcmEncoder encoder;
-    LpcmDecoder decoder;
     std::vector<float> in, out;
-    for (size_t f = 0; f + 180 <= input.size(); f += 180) {
+    for (size_t f = 0; f < input.size() / 180; ++f) {
         float x[180];
-        for (int i = 0; i < 180; ++i) x[i] = static_cast<float>(input[f + static_cast<size_t>(i)]) / 32768.0f;
+        frameSamples(input, f, x);
         in.insert(in.end(), x, x + 180);
-        encodeFrame(stream.get(), x, encoder);
-        float y[180];
-        ASSERT_EQ(decodeFrame(stream.get(), y, decoder), 180);
-        out.insert(out.end(), y, y + 180);
-    }
-    EXPECT_EQ(bitstreamCount(stream.get()), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(sendThrough(input, 2048, 1, false, out));
     const size_t frames = in.size() / 180;
     int loudAgree = 0, loud = 0, quiet = 0;
     for (size_t f = 2; f + 3 < frames; ++f) {
@@ -168,4 +200,58 @@
     EXPECT_GE(loudAgree * 10, loud * 9);
 }
 
+// What is read back is what the analysis quantised, in 54 bits when both
+// halves are voiced and in 28 otherwise (four coefficients, the rest 0).
+TEST(LpcmCodecTest, FramesCarryTheCodesOfTheAnalysis) {
+    const std::vector<int16_t> input = syntheticSpeech();
+    const std::vector<lpc::FrameCodes> codes = encodeAll(input);
+    const StreamPtr stream = newStream(2048);
+    LpcmEncoder encoder;
+    int voicedFrames = 0, unvoicedFrames = 0;
+    for (size_t f = 0; f < codes.size(); ++f) {
+        const lpc::FrameCodes& c = codes[f];
+        const bool both = c.voiced[0] && c.voiced[1];
+        ++(both ? voicedFrames : unvoicedFrames);
+        float x[180];
+        frameSamples(input, f, x);
+        encodeFrame(stream.get(), x, encoder);
+        ASSERT_EQ(bitstreamCount(stream.get()), both ? kLpcmVoicedBits : kLpcmUnvoicedBits) << "frame " << f;
+        int32_t voiced = -1, pitch = -1, energy = -1, rc[10];
+        ASSERT_EQ(readFrame(stream.get(), voiced, pitch, energy, rc), 0) << "frame " << f;
+        ASSERT_EQ(bitstreamCount(stream.get()), 0) << "frame " << f;
+        EXPECT_EQ(voiced, both ? 1 : 0) << "frame " << f;
+        EXPECT_EQ(pitch, c.pitch) << "frame " << f;
+        EXPECT_EQ(energy, c.energy) << "frame " << f;
+        for (int i = 0; i < 10; ++i) {
+            const int32_t expected = both || i < 4 ? c.rc[i] : 0;
+            EXPECT_EQ(rc[i], expected) << "frame " << f << " coefficient " << i + 1;
+        }
+    }
+    EXPECT_GT(voicedFrames, 0);
+    EXPECT_GT(unvoicedFrames, 0);
+}
+
+// Frames that wait in the stream, and reads that come too early, leave the
+// decoded sound as it is when each frame is read at once.
+TEST(LpcmCodecTest, BurstsAndEmptyReadsChangeNoSample) {
+    const std::vector<int16_t> input = syntheticSpeech();
+    const size_t frames = input.size() / 180;
+    std::vector<float> steady;
+    ASSERT_NO_FATAL_FAILURE(sendThrough(input, 2048, 1, false, steady));
+    for (size_t burst : {size_t{1}, size_t{3}, frames}) {
+        std::vector<float> out;
+        ASSERT_NO_FATAL_FAILURE(sendThrough(input, 2048, burst, true, out));
+        EXPECT_TRUE(out == steady) << "bursts of " << burst;
+    }
+}
+
+// A ring of 128 bits holds two voiced frames, so frames keep crossing its end.
+TEST(LpcmCodecTest, FramesCrossTheEndOfTheRing) {
+    const std::vector<int16_t> input = syntheticSpeech();
+    std::vector<float> steady, out;
+    ASSERT_NO_FATAL_FAILURE(sendThrough(input, 2048, 1, false, steady));
+    ASSERT_NO_FATAL_FAILURE(sendThrough(input, 16, 2, false, out));
+    EXPECT_TRUE(out == steady);
+}
+
 }  // namespace
